When the player opens the next cave, a save requested by the review, daily reward or new-task features during the level-up stores the new cave with its experience price still unpaid. If the game stops at that point, the player keeps both the cave and the experience. No save made during a level-up should hold the new cave without its cost, and the features should still run in the same order.

UpgradeLevel raises player.CaveLevel and creates the cave's state first. It then calls ShowReviewPanel, TryShowDailyReward and GenerateNewCaveTasks, and only after them runs AddExperience(-need) and SaveGame. The comment above AddExperience promises that the save holds both the new cave and its cost, but that is true only of the SaveGame call in this function. The three hooks are arbitrary callbacks, and handing out a reward or generating tasks is probably a reason for a feature to save. Such a save runs while the level is already raised and the price is not yet taken.

Take a player at level 4 with 1200 experience, a need of 1000, IsRated false and a review hook that calls SaveGame. Today that inner save writes level 5 with 1200 experience, and the final save then writes level 5 with 200. If the game stops between the two, or a later hook throws, the first copy is what remains. The cloud copy can be affected even without a crash: SaveGame writes to the clouds on every third call, so if the inner save is that third call, the clouds keep 1200 experience until a later cloud turn. With the new code the hook's request waits, and a single save writes level 5 with 200 experience.

The simplest alternative is to move AddExperience ahead of the hooks. That would raise onExperienceChanged before the review, reward and task features run, so listeners and hooks would see a different order. It would also still let a hook save a half-finished level-up, for example before the new cave's tasks exist. GameManager already declares SaveOnceAfter for a change made of several steps: saves requested meanwhile wait, one save follows, and nothing is saved if the change throws. That matches this case, so I run the level rise, the cave state, the three hooks and the payment inside it, in their present order, and drop the separate SaveGame call.

The new level number is needed after the save as well, so I compute it and the cave id before the held part. The level becomes player.CaveLevel + 1, which gives the same index into Caves(), and need is still read before the level rises. One visible difference is that a hook which saves no longer adds a save of its own, so the count towards the next cloud save advances once per level-up instead of twice. If a hook throws, the level in memory stays raised as it does today, but no copy of it is written by the level-up. I still have to check that SaveOnceAfter tolerates being called inside another held change, in case a caller wraps the level-up that way.

A test should set a hook that calls SaveGame, level up, and check that onSaving fires once, with the new level and the reduced experience already in the state. A second test with a throwing task hook should find that no save was made. The summary at the top of the file also has to describe the held save and which hooks run before and after it.

@@ -1,9 +1,10 @@
 /*
  * Handles progress through the caves: opening the next one for experience, levelling a single
  * cave, choosing the current one and raising its difficulty. PlayerState keeps CaveLevel beside a
- * list of per-cave states, which GetCaveState fills on demand. UpgradeLevel ties the two together,
- * then saves, logs the event and runs rewards, tasks and the score through CaveProgression hooks,
- * which are skipped when unset.
+ * list of per-cave states, which GetCaveState fills on demand. UpgradeLevel opens the cave, runs the
+ * review, daily reward and task hooks and takes the price, all with saving held; then it saves once,
+ * logs the event and runs the gift, score and achievement hooks. CaveProgression hooks are skipped
+ * when unset.
  */
 #include <string>
 
@@ -54,24 +55,26 @@
     // Read before CaveLevel rises, because the price depends on that level; afterwards it would be
     // the price of the following cave.
     const int need = GetExperienceCountToNextLevel();
-    player.CaveLevel += 1;
-    const int level = player.CaveLevel;
+    const int level = player.CaveLevel + 1;
     // Levels count from 1 and the list from 0: going from level 4 to 5 opens Caves()[4]. The size
     // check above keeps the index in range.
     const std::string caveId = Caves()[level - 1].Id;
-    GetCaveState(caveId);
-    if (level > 4 && !GameState().IsRated && CaveProgression.ShowReviewPanel) {
-        CaveProgression.ShowReviewPanel();
-    }
-    if (player.CaveStates.size() == 2 && CaveProgression.TryShowDailyReward) {
-        CaveProgression.TryShowDailyReward();
-    }
-    if (CaveProgression.GenerateNewCaveTasks) {
-        CaveProgression.GenerateNewCaveTasks(caveId, 3);
-    }
-    // Paid before SaveGame, so that the save holds both the new cave and its cost.
-    AddExperience(-need);
-    SaveGame();
+    // A hook may ask for a save before the price is paid. Saving is held until the end, so that the
+    // one save made here holds both the new cave and its cost.
+    SaveOnceAfter([&] {
+        player.CaveLevel = level;
+        GetCaveState(caveId);
+        if (level > 4 && !GameState().IsRated && CaveProgression.ShowReviewPanel) {
+            CaveProgression.ShowReviewPanel();
+        }
+        if (player.CaveStates.size() == 2 && CaveProgression.TryShowDailyReward) {
+            CaveProgression.TryShowDailyReward();
+        }
+        if (CaveProgression.GenerateNewCaveTasks) {
+            CaveProgression.GenerateNewCaveTasks(caveId, 3);
+        }
+        AddExperience(-need);
+    });
     const Brannok::PickaxeState& pickaxe = PickaxeState();
     LogProductEvent("uprade_cave", {{"CaveLevel", std::to_string(level)},
                                     {"PickaxeSpeed", std::to_string(pickaxe.DamageLevel.Value())},
